On a screen with a fractional scale such as 150%, the frame around the video panel looks rough. The outline and its shadow are painted at one pixel per unit of the panel and then stretched. Lines of one width therefore come out uneven, while the main window's picture inside is already prepared at the screen's own pixels. Paint the outline and shadow at the screen's own resolution as well, with evenly wide lines, and refresh them when the scale changes. At 100% the panel must look as it does today, and PaintTo must keep delivering one buffer pixel per panel pixel.

PaintFrame takes its width and height straight from the panel, so the buffer it fills has one pixel per logical unit. paintEvent turns that buffer into Frame_ and draws it at the panel's origin. Nothing tells the image which screen ratio it was made for, so on a scaled screen the painter has to enlarge it.

At a ratio of 2 the enlargement is harmless, because each pixel simply becomes a block of four. At 1.5 a column of the frame covers one and a half screen columns, and the painter has to give it one column or two depending on where it lies. The outline and the shadow are built from lines one pixel wide, so this is where the rounding is most visible. Lines that should match come out with different widths.

The picture does not share this weakness in TVideoOutPanelEx. Its resizeEvent already multiplies the size of the picture area by devicePixelRatioF and sizes the buffer in screen pixels. The frame is the part that ignores the ratio, so the remedy belongs in PaintFrame and in the place that caches its result.

I could keep the frame at logical size and ask the painter for smooth scaling, but that swaps uneven lines for blurred ones. I could also draw the frame with QPainter directly, but PaintTo needs the same frame in a TFastDIB, and two versions of the drawing would drift apart. Passing the ratio to PaintFrame keeps one routine for both uses.

The next question is how to draw a thicker line. TFastDIB accepts wider pens, but LineTo then draws a round-capped stroke centred on the line, and Rectangle grows its outline both inward and outward. The shadow strips must lie exactly side by side with square ends, so wide pens are a poor fit. FillRect has plain half-open bounds, and each strip can be stated exactly with it. The outline becomes a rectangle filled with the outline colour and a smaller one inside it filled with the panel colour.

For the width of a line I round the ratio to a whole number of pixels, with a minimum of one. The other choice is to round both edges of each line separately, which follows the logical grid more closely. That brings back the very fault I want to remove, since neighbouring lines could again differ by a pixel. One shared width makes the lines match, at the price of a line that is slightly thicker or thinner than its exact scaled size.

Take a panel of 200 by 200 at a ratio of 1.5. Today the frame buffer is 200 by 200, the frame rectangle ends at 197, and the painter stretches everything to 300 screen pixels. With the ratio taken into account the buffer is 300 by 300 and a line is 2 pixels wide, because 1.5 rounds to 2. The rectangle then ends at 294, and the three shadow strips below it take rows 294 to 295, 296 to 297 and 298 to 299.

The thicker lines must not crowd the picture. With the keyboard focus the outline has double width, which is 4 pixels in this example, so the inner area runs from 4 up to but not including 290. PictureRect starts at 4 and is 189 wide for this panel. In screen pixels that is a start at 6 and a width of 284 after rounding, which also ends at 290. The picture therefore just fits inside the focused outline.

At a ratio of 1 the result has to be the same as before. For the same panel the rectangle is still 0 to 197, so the outline still covers columns 0 and 196, and the focused one also covers 1 and 195. The shadow lines stop before their end point today, and the exclusive right and bottom bounds of FillRect express the same extent. I keep the strips in their present order, so where they meet the same colour wins. If a panel is too small for the inner rectangle, its bounds are inverted and FillRect paints nothing there.

The size of the frame buffer needs care when the product is not whole. A panel 201 wide at 1.25 covers 251.25 screen pixels. Rounding to the nearest gives 251 and could leave part of a column without paint, which matters because the panel promises to paint all of its area. I round up to 252 instead, and whatever lies beyond the edge is clipped. The picture buffer keeps its rounding to the nearest and its minimum of one pixel. A small helper now holds that rule, and the line width uses it too.

The cache check in paintEvent has to change along with this. It compares Frame_.size() with the logical size of the widget, which would never match a frame made at 1.5, so the frame would be rebuilt each time the outline is painted. It has to compare with the size in screen pixels. I also compare the ratio stored in the image, because for a very small panel two close ratios can round up to the same size. After the conversion Frame_ gets the ratio set on it, so the painter lays it over the panel without stretching it. A move to a screen with another scale then gives a new frame the next time the outline is painted.

PaintTo is documented as one picture pixel to one buffer pixel, and a test of the video panels calls it with its own buffer. It therefore passes a fixed ratio of 1.0 and ignores the screen. One small side effect remains. The buffer keeps whatever pen it had, and its brush is left at the last shadow colour instead of the panel colour. Code that draws on the buffer afterwards should select its own tools, and I expect that it already does.

A test should first pin the ratio of 1: the outline, the doubled outline with focus, and each shadow strip in the output of PaintTo, including the corners where strips meet. A second test should run with a scale factor of 1.5, grab a panel of 200 by 200, and check that the left outline is 2 pixels wide and that the right one covers columns 292 and 293. It should also check that PaintTo still gives a buffer of 200 by 200 there. An odd width at 1.25 would cover the rounding at the right edge.

@@ -20,43 +20,60 @@
 
 namespace {
 
-// The outline and shadow, into a W x H buffer.
-void PaintFrame(const QWidget& panel, TFastDIB& buffer) {
-  const int w = panel.width();
-  const int h = panel.height();
+// A length of the panel in the screen's own pixels, at least one of them.
+int ScreenPixels(int length, qreal ratio) {
+  return std::max(1, int(std::lround(length * ratio)));
+}
+
+// The whole panel in the screen's own pixels. A part of a pixel at the right
+// or bottom edge counts as a whole one: no strip there stays unpainted.
+QSize FrameSize(const QWidget& panel, qreal ratio) {
+  return QSize(int(std::ceil(panel.width() * ratio)), int(std::ceil(panel.height() * ratio)));
+}
+
+// The outline and shadow, into a buffer that holds ratio pixels to one of the
+// panel's. All lines are filled strips of the same whole number of pixels, so
+// they stay sharp and even at a fractional ratio.
+void PaintFrame(const QWidget& panel, TFastDIB& buffer, qreal ratio) {
+  const QSize size = FrameSize(panel, ratio);
+  const int w = size.width();
+  const int h = size.height();
+  const int unit = ScreenPixels(1, ratio);
   buffer.SetSize(w, h, 24);
   if (buffer.Empty()) return;
   buffer.Fill(TBGRColor{255, 255, 255});
+  auto fill = [&buffer](COLORREF colour, const TRect& area) {
+    buffer.SelectBrush(TBrushStyle::Solid, 0, colour);
+    buffer.FillRect(area);
+  };
 
   // The panel takes its parent's colour, as the widget palette inherits it.
   const COLORREF panelColour = ColorToRef(panel.palette().color(panel.backgroundRole()));
-  buffer.SelectBrush(TBrushStyle::Solid, 0, panelColour);
   // With the keyboard focus (the video's keys go to it), the outline takes
-  // the highlight colour.
+  // the highlight colour and twice the width.
   const bool focus = panel.hasFocus();
   const COLORREF outline = focus ? ColorToRef(panel.palette().color(QPalette::Highlight)) : COLORREF(0xBDBEB4);
-  buffer.SelectPen(TPenStyle::Solid, 1, outline);
-  const TRect r{0, 0, w - 3, h - 3};
-  buffer.Rectangle(r);
-  if (focus) buffer.Rectangle(TRect{1, 1, w - 4, h - 4});
+  const int edge = focus ? 2 * unit : unit;
+  // The shadow takes three units below the frame; the right side matches.
+  const TRect r{0, 0, w - 3 * unit, h - 3 * unit};
+  // The outline is what the inner rectangle leaves of the outer one.
+  fill(outline, r);
+  fill(panelColour, TRect{r.Left + edge, r.Top + edge, r.Right - edge, r.Bottom - edge});
 
   // A soft shadow: three lines below the frame, two to its right.
-  auto line = [&buffer](COLORREF colour, int x0, int y0, int x1, int y1) {
-    buffer.SelectPen(TPenStyle::Solid, 1, colour);
-    buffer.MoveTo(x0, y0);
-    buffer.LineTo(x1, y1);
-  };
-  line(0xC4C7CB, r.Left, r.Bottom, r.Right + 1, r.Bottom);
-  line(0xDBDBDB, r.Left + 1, r.Bottom + 1, r.Right + 1, r.Bottom + 1);
-  line(0xF0EDE9, r.Left + 2, r.Bottom + 2, r.Right + 1, r.Bottom + 2);
-  line(0xC9CAC8, r.Right, r.Top, r.Right, r.Bottom);
-  line(0xD9DAD8, r.Right + 1, r.Top + 1, r.Right + 1, r.Bottom + 2);
+  const int two = 2 * unit;
+  fill(0xC4C7CB, TRect{r.Left, r.Bottom, r.Right + unit, r.Bottom + unit});
+  fill(0xDBDBDB, TRect{r.Left + unit, r.Bottom + unit, r.Right + unit, r.Bottom + two});
+  fill(0xF0EDE9, TRect{r.Left + two, r.Bottom + two, r.Right + unit, r.Bottom + two + unit});
+  fill(0xC9CAC8, TRect{r.Right, r.Top, r.Right + unit, r.Bottom});
+  fill(0xD9DAD8, TRect{r.Right + unit, r.Top + unit, r.Right + two, r.Bottom + two});
 }
 
 }  // namespace
 
 void TVideoOutPanel::PaintTo(TFastDIB& buffer) const {
-  PaintFrame(*this, buffer);
+  // One pixel of the buffer to one of the panel's, whatever the screen has.
+  PaintFrame(*this, buffer, 1.0);
   if (!buffer.Empty() && Image != nullptr && !Image->Empty()) Image->Draw(buffer, 4, 4);
 }
 
@@ -65,10 +82,15 @@
   // While playing only the picture changes: the outline is painted when
   // something else asked for it.
   if (!PictureRect().contains(event->rect())) {
-    if (Frame_.size() != size() || FrameFocus_ != hasFocus()) {
+    // The frame is kept in the screen's own pixels: another ratio, as after a
+    // move to another screen, asks for a new one.
+    const qreal ratio = devicePixelRatioF();
+    const bool sameShape = Frame_.size() == FrameSize(*this, ratio) && Frame_.devicePixelRatio() == ratio;
+    if (!sameShape || FrameFocus_ != hasFocus()) {
       TFastDIB frame;
-      PaintFrame(*this, frame);
+      PaintFrame(*this, frame, ratio);
       Frame_ = DibToImage(frame);
+      Frame_.setDevicePixelRatio(ratio);
       FrameFocus_ = hasFocus();
     }
     painter.drawImage(0, 0, Frame_);
@@ -114,8 +136,8 @@
   TVideoOutPanel::resizeEvent(event);
   const qreal ratio = devicePixelRatioF();
   const QRect picture = PictureRect();
-  const int w = std::max(1, int(std::lround(picture.width() * ratio)));
-  const int h = std::max(1, int(std::lround(picture.height() * ratio)));
+  const int w = ScreenPixels(picture.width(), ratio);
+  const int h = ScreenPixels(picture.height(), ratio);
   if (w == OwnImage_.Width() && h == OwnImage_.RowCount()) return;
   OwnImage_.SetSize(w, h, 24);
   OwnImage_.Fill(TBGRColor{0, 0, 0});
